When a stored audio device is missing, the log does not say so. Listing the devices stays silent if the input, headset or speaker name matches no active device. A failed listing of the output devices returns its code without a log line, and a refused speaker switch is equally quiet. Someone with a silent panel cannot tell an unplugged device from a name that was never set. Please have the log name the missing device or say that none is configured, and record both failures. Results and device selection must stay as they are.

ListDevices compares stored names with the endpoints that the sound system reports, but the outcome of that comparison is kept only in flags. SelectOutputDevices sets headsetFound_ and speakerFound_ from renderList_.Find and writes nothing when a name is absent. The input name is not compared with captureList_ in this step at all, although that list has just been filled. The failure check after the render enumeration is a bare return of hr, while the branch just above it converts its own hr to unsigned for a log call before returning.

The same silence appears later in SetSpeakerConnectState. With separate devices it returns kAudioGraphFail when speakerFound_ is false, and with a shared device it does so when headsetFound_ is false. The session code calls SetSpeakerConnectState(true) without using the result, so on that path a refusal leaves no trace. The log is therefore the right place to report it, and the return value can remain what it is.

Take a headset stored as "Headset" and a speaker stored as "Desk Speaker", with a render list that holds only "Headset". Today headsetFound_ becomes true, speakerFound_ becomes false, and neither assignment produces a line. A later SetSpeakerConnectState(true) returns kAudioGraphFail, again silently. With the change, the listing writes: The speaker output device "Desk Speaker" is not among the listed devices. The later call writes: ***ERROR*** Cannot connect the speaker: output device "Desk Speaker" not found. The flags and the returned code are the same in both versions.

For the enumeration failure, suppose the render call returns kSoundErrorServiceNotRunning, which is 0x88890010. The present check hands that value back and says nothing. The new branch logs that the audio output devices could not be enumerated, with 0x88890010 in parentheses, and then returns the same value. I keep the unsigned conversion because hr is a signed 32-bit integer and the %x conversion expects an unsigned one.

I could turn a missing device into a negative result from ListDevices, but that would be wrong. InitializeAudioGraphs probably stops on a negative result, so a panel with a working headset and an unplugged speaker would lose its engines altogether. A missing device is a condition to report, not a reason to refuse the listing. For that reason these lines do not carry the ***ERROR*** marker. The failed enumeration and the refused speaker switch do carry it, because there an operation really fails.

An empty name needs its own wording, since a message with empty quotation marks would look like a formatting fault. The three listing checks share a small helper, LogMissingDevice, which says that no device of that role is configured when the name is empty and quotes the name otherwise. The name is passed as a %s argument and never as the format, so a percent sign in a device name does no harm. The refusal messages in SetSpeakerConnectState quote the name as stored, even if it is empty, because the listing line already explains that case.

When sharedOutputDevice_ is true, speakerFound_ is always false by design, so testing that flag alone would report a speaker as missing although it plays through the headset's device. The speaker check therefore also requires that the output is not shared. If the shared device is absent, the headset line reports it once. The input check sits directly after the successful capture enumeration, so a missing microphone is still reported when the render enumeration fails afterwards. It only logs, because opening the device by name is probably the transmit engine's own job.

A test can install a log hook and list devices with one name absent, then expect the line for that role and a result of 0. Further cases should cover an empty name, a shared device that is present (no speaker line), a render enumeration that fails after a successful capture enumeration, and a refused switch for both the separate and the shared device. In the refusal cases the test should also check that kAudioGraphFail is returned and that IsSpeakerConnected() is unchanged, since both checks still come before speakerConnected_ is assigned.

@@ -15,6 +15,20 @@
 
 namespace cp {
 
+namespace {
+
+// Reports a stored device name that the listing did not find. `role` says what the device is for;
+// an empty name means that none was chosen, which is a different fault from an absent device.
+void LogMissingDevice(const char* role, const std::string& name) {
+  if (name.empty()) {
+    LogMessage("No %s device is configured", role);
+  } else {
+    LogMessage("The %s device \"%s\" is not among the listed devices", role, name.c_str());
+  }
+}
+
+}  // namespace
+
 CAudioGraph::CAudioGraph(ISoundSystem& sound, const IClock& clock) : sound_(sound), clock_(clock) {}
 
 CAudioGraph::~CAudioGraph() {
@@ -81,10 +95,17 @@
                static_cast<unsigned>(hr));
     return hr;
   }
+  // Only reported: a missing input device does not keep the outputs from being used. Done before
+  // the outputs are listed, so that a failure there does not hide it.
+  if (captureList_.Find(0, inputDeviceName_) < 0) LogMissingDevice("input", inputDeviceName_);
   LogMessage("Calling GetRendererFilterList() ...");
   renderList_.Clear();
   hr = EnumFiltersToList(sound_, static_cast<int>(SoundFlow::kRender), renderList_);
-  if (hr < 0) return hr;
+  if (hr < 0) {
+    LogMessage("***ERROR*** Failed to enumerate audio output devices (0x%0x)",
+               static_cast<unsigned>(hr));
+    return hr;
+  }
   // Has to run while renderList_ is filled: both lists are emptied right after, and only the found
   // flags remain.
   SelectOutputDevices();
@@ -98,6 +119,11 @@
   // A speaker output that is absent, or the headset's own device, is never
   // a stream of its own.
   speakerFound_ = !sharedOutputDevice_ && renderList_.Find(0, speakerOutputName_) >= 0;
+  if (!headsetFound_) LogMissingDevice("headset output", headsetOutputName_);
+  // With a shared device speakerFound_ is always false, and the headset line covers its absence.
+  if (!sharedOutputDevice_ && !speakerFound_) {
+    LogMissingDevice("speaker output", speakerOutputName_);
+  }
 }
 
 AudioEngineDevices CAudioGraph::SelectedDevices() const {
@@ -210,7 +236,11 @@
 // anything.
 int32_t CAudioGraph::SetSpeakerConnectState(bool connected) {
   if (!sharedOutputDevice_) {
-    if (!speakerFound_) return kAudioGraphFail;
+    if (!speakerFound_) {
+      LogMessage("***ERROR*** Cannot %s the speaker: output device \"%s\" not found",
+                 connected ? "connect" : "disconnect", speakerOutputName_.c_str());
+      return kAudioGraphFail;
+    }
     const bool wasRunning = playbackRunning_;
     // Clears the running flag, without which RunPlayback below would return early and not call the
     // engine's Run.
@@ -227,7 +257,11 @@
     return 0;
   }
   // One device for both: the speaker is the headset stream on both channels.
-  if (!headsetFound_) return kAudioGraphFail;
+  if (!headsetFound_) {
+    LogMessage("***ERROR*** Cannot %s the speaker: shared output device \"%s\" not found",
+               connected ? "connect" : "disconnect", headsetOutputName_.c_str());
+    return kAudioGraphFail;
+  }
   speakerConnected_ = connected;
   if (rx_) rx_->SetSpeakerState(speakerConnected_ ? 1 : 0);
   // Connecting plays on both channels (3); disconnecting goes back to the headset's own selection,
